The test folder fixture repeats its knowledge of the file formats. The count of 20 listed fields, the 88-byte layout, the 19-byte alarm record and the 10-byte date are bare numbers spread over several functions. Record encoding goes over the field widths twice, and write() mixes byte-level formatting with the choice of which files to produce. A format detail is therefore hard to check and easy to change in one place but not another. Please restructure this so that each of these details is stated once and write() reads as an outline. Every file written must stay byte for byte the same.

The fixture is what the reader tests trust, so its own idea of the formats should be easy to check by eye. At present it is not. The number 20 controls the loop in computed_record_length(), the second loop in encode_record() and the loop in layout_record(). The date's 10 bytes start the sum in computed_record_length() and appear again as a bare argument at the end of encode_record(). Nothing ties these numbers to each other.

The alarm record shows the same problem more sharply. alarm() builds 10 blanks, the time in 8 characters and one more blank, and its comment has to explain that the total of 19 matches the blank records in write(). write() then creates that blank record from a literal 19. If somebody altered one of the two, every alarm after a folder without one would move, and the test that failed would point at the reader rather than at the fixture.

encode_record() is the hardest part to follow. Its first loop goes over the declared fields and appends their bytes. A second loop then adds up the widths of fields 1 to 20, and the record is resized to that sum. The resize does two unrelated jobs: it pads the space of fields that have a width but no declaration, and it cuts whatever declared fields past the twentieth have added. Neither job is obvious from the code, because the reader has to compare the two loops to find them.

I want one loop over fields 1 to 20 that appends exactly the clamped width for each field. The body then has the right size when the loop ends, so the second sum and the first resize are no longer needed. Undeclared fields become blanks in their own turn, and fields after the twentieth are never reached. That matches the layout, which also lists 20 widths.

One condition must survive this change. The old loop stops at fields_.size(), so a value given for an undeclared field is ignored even when width() has given that field some space. A simple test against values.size() would start writing such a value. I therefore take the smaller of the two sizes as the number of values to use, and every later field gets blanks.

An example makes this concrete. Take fields A of width 4 and B of width 8, then width(3, 5), then a record with "Smith", 1.0 and "X". Today the first loop gives "Smit" and the eight bytes of the double, the second loop computes 17, and the resize adds five blanks. The date brings the record to 27 bytes, which is also the computed length. With one loop, two values are used, field 3 adds five blanks, the remaining fields add nothing, and the date again ends the record at 27. "X" is dropped in both cases.

It is tempting to go further and let encode_record() share its sum with computed_record_length(), but the two are not the same quantity. With widths 10, -8 and 8, the computed length is 20, because the negative width lowers it, while the body takes 18 bytes because the negative width is clamped to zero. The record is 28 bytes with the date and is then cut to 20. Damaged-layout tests may depend on this difference, so computed_record_length() keeps its unclamped sum, and the final resize stays, with its guard against a negative length.

The choice between raw bytes, numbers and text can move out of the loop into a small function for one value. Raw bytes differ only in being filled with zero bytes, while numbers and text are filled with spaces. Giving fitted() a fill character that defaults to a space covers this, because cutting and then resizing gives the same bytes as the present substr() plus a computed run of zeros. A raw value of "AB" in width 4 is "AB" and two zero bytes either way, and a raw value of six bytes is cut to four either way.

For the sizes I prefer a few named constants next to these helpers. The layout length can be derived instead of stated: 20 widths, the record length and the number of fields make 22 numbers of four characters, which is 88. I do not want to borrow such values from the program's own folder code, because a fixture that shares them would probably share their mistakes too. The helpers can stay local to the source file, since no test needs to call them and the public interface does not have to grow.

In write(), the loop over folder numbers can look up the folder once and keep a pointer that is null for a gap. An empty layout fitted to 88 is the blank layout, so the gap needs no separate literal. The blank alarm record becomes the alarm record of an empty time, made by the same function that alarm() calls, which means that the two cannot differ in length.

Folders 1 and 3, with an alarm of "14:30:00" on folder 3 only, show that the positions hold. Today CT2 has three layouts, 264 bytes, and the middle 88 are blank. ALRM has 57 bytes, of which the first 38 are blank, and the time starts at offset 48. After the change, folder 2 yields a null pointer, an empty layout padded to 88 and an alarm record made from an empty time, so both files have the same lengths and the same offsets. The flag that decides whether ALRM is written still depends on a stored alarm, not on the text of the time.

The rest of write() repeats one pattern: the sorted-order file and FOLDER1.IDX are both lists of texts fitted to a fixed width and joined. One helper serves both, with width 4 for the first and 8 for the second. An empty name in the index still gives eight blanks, which is how a free slot is written. The capitalised host name also gets its own function, and the comment that C2 and the index keep the name as given moves there. In current(), the name is then fitted with the shared name width, so padded8() has no remaining purpose.

Callers see no difference. Signatures, defaults and the moment of encoding stay as they are, so widths still have to be set before the records that they shape. computed_record_length() returns the same values, which matters because a report test uses it to resize SALES.F to ten million records. The order in which the generated files, file() and without() take effect is also left alone.

The existing fixture tests probably cover the ordinary layouts already. The cases worth pinning are those where the two loops used to cooperate: a value for an undeclared field that has a width, more than 20 declared fields, and a negative width before a positive one. A raw value shorter than its field deserves an exact comparison as well, since its fill now comes from a parameter. For the files, a gap between two folders with an alarm on the later one checks the layout and alarm offsets together.

@@ -37,15 +37,43 @@
     return out;
 }
 
+// The sizes that several of the files, or several functions here, have in common.
+constexpr int layout_fields = 20;         // fields whose widths a CT2 record lists
+constexpr std::size_t control_width = 4;  // one number in a control file
+constexpr std::size_t name_width = 8;     // one folder name in C2 and FOLDER1.IDX
+constexpr std::size_t date_width = 10;    // field 21, which follows the listed fields
+// The widths, then the record length and the number of fields: 22 numbers, 88 bytes.
+constexpr std::size_t layout_length = (layout_fields + 2) * control_width;
+
 // Cuts on the right as well as padding, so the result is exactly width bytes long: "SALES" in 8
 // gets three spaces.
-std::string fitted(std::string_view text, std::size_t width) {
+std::string fitted(std::string_view text, std::size_t width, char fill = ' ') {
     std::string out(text.substr(0, width));
-    out.resize(width, ' ');
+    out.resize(width, fill);
     return out;
 }
 
-std::string padded8(std::string_view name) { return fitted(name, 8); }
+// Raw bytes are filled up with zero bytes, where text and numbers get spaces.
+std::string encoded_value(const Value& v, std::size_t width) {
+    if (v.is_raw) return fitted(v.text, width, '\0');
+    return fitted(v.number ? little_endian_double(*v.number) : v.text, width);
+}
+
+// 10 + 8 + 1 = 19 bytes. An empty time gives the blank record of a folder without an alarm.
+std::string alarm_record(std::string_view time) { return std::string(10, ' ') + fitted(time, 8) + " "; }
+
+// Only the host file name is put in capitals; C2 and the index keep the name as given.
+std::string data_file_name(std::string name) {
+    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name + ".F";
+}
+
+// Records of one fixed width, with nothing between them.
+std::string packed(const std::vector<std::string>& records, std::size_t width) {
+    std::string bytes;
+    for (const auto& r : records) bytes += fitted(r, width);
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,35 +133,23 @@
     if (record_length_) return *record_length_;
     // The sum starts with the ten bytes of the date: 10 + 10 + 8 + 8 = 36 for widths 10, 8 and 8.
     // A negative width lowers it.
-    int sum = 10;
-    for (int k = 1; k <= 20; ++k) sum += width_of(k);
+    int sum = static_cast<int>(date_width);
+    for (int k = 1; k <= layout_fields; ++k) sum += width_of(k);
     return sum;
 }
 
 std::string FixtureFolder::encode_record(const std::vector<Value>& values, std::string_view date) const {
     std::string record;
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
+    // A field that was not declared stays blank, even if it has a width and a value.
+    const int given = static_cast<int>(std::min(values.size(), fields_.size()));
+    for (int k = 1; k <= layout_fields; ++k) {
         // A negative width takes no bytes here. With widths 10, -8 and 8 the body is 18 bytes and
         // 28 with the date, which the last resize cuts to the computed length of 20.
-        auto width = static_cast<std::size_t>(std::max(width_of(static_cast<int>(k) + 1), 0));
-        if (k >= values.size()) {
-            record += std::string(width, ' ');
-            continue;
-        }
-        const Value& v = values[k];
-        // Raw bytes are filled up with zero bytes, where text and numbers get spaces.
-        if (v.is_raw)
-            record += v.text.substr(0, width) + std::string(width - std::min(width, v.text.size()), '\0');
-        else if (v.number)
-            record += fitted(little_endian_double(*v.number), width);
-        else
-            record += fitted(v.text, width);
+        auto width = static_cast<std::size_t>(std::max(width_of(k), 0));
+        record += k <= given ? encoded_value(values[static_cast<std::size_t>(k - 1)], width) : std::string(width, ' ');
     }
-    // Fields 1-20 end where the widths say; field 21 follows, then fill to the record length.
-    int sum = 0;
-    for (int k = 1; k <= 20; ++k) sum += std::max(width_of(k), 0);
-    record.resize(static_cast<std::size_t>(sum), ' ');
-    record += fitted(date, 10);
+    // Field 21 follows the listed fields, then fill to the record length.
+    record += fitted(date, date_width);
     // The max keeps a negative length from becoming a huge size; such a length gives an empty
     // record.
     auto length = static_cast<std::size_t>(std::max(computed_record_length(), 0));
@@ -167,8 +183,7 @@
 }
 
 FixtureFolder& FixtureFolder::alarm(std::string time) {
-    // 10 + 8 + 1 = 19 bytes, the size of the blank alarm records in write().
-    alarm_ = std::string(10, ' ') + fitted(time, 8) + " ";
+    alarm_ = alarm_record(time);
     return *this;
 }
 
@@ -176,7 +191,7 @@
     fixture_->nc_ = control_number(number_);
     // For drive C and MAIL this gives "C:MAIL    .F". The fixture has one NC and one C2, so the
     // last call wins, including calls of nc() and c2().
-    fixture_->c2_ = std::string(1, drive) + ":" + padded8(name_) + ".F";
+    fixture_->c2_ = std::string(1, drive) + ":" + fitted(name_, name_width) + ".F";
     return *this;
 }
 
@@ -208,7 +223,7 @@
 std::string FixtureFolder::layout_record() const {
     if (layout_text_) return *layout_text_;
     std::string record;
-    for (int k = 1; k <= 20; ++k) record += control_number(width_of(k));
+    for (int k = 1; k <= layout_fields; ++k) record += control_number(width_of(k));
     record += control_number(computed_record_length());
     record += control_number(number_of_fields_.value_or(static_cast<int>(fields_.size())));
     return record;
@@ -281,38 +296,23 @@
     bool any_alarm = false;
     for (int n = 1; n <= last; ++n) {
         auto it = folders_.find(n);
+        const FixtureFolder* folder = it != folders_.end() ? it->second.get() : nullptr;
         // Numbers without a folder get a blank layout, as a deleted folder's would be.
-        ct2 += it != folders_.end() ? fitted(it->second->layout_record(), 88) : std::string(88, ' ');
+        ct2 += fitted(folder ? folder->layout_record() : std::string(), layout_length);
         // Every number gets a record, so folder 2's alarm starts at byte 19 even when folder 1 has
         // none. The file is written only if some folder has an alarm.
-        std::string alarm_record(19, ' ');
-        if (it != folders_.end() && it->second->alarm_) {
-            alarm_record = *it->second->alarm_;
-            any_alarm = true;
-        }
-        alrm += alarm_record;
+        const bool has_alarm = folder && folder->alarm_;
+        alrm += has_alarm ? *folder->alarm_ : alarm_record("");
+        any_alarm = any_alarm || has_alarm;
     }
     out["CT2"] = ct2;
     if (any_alarm) out["ALRM"] = alrm;
 
     for (const auto& [n, folder] : folders_) {
-        if (folder->write_data_file_) {
-            auto name = folder->name_;
-            // Only the host file name is put in capitals; C2 and the index keep the name as given.
-            for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out[name + ".F"] = folder->data_file_bytes();
-        }
-        if (folder->sorted_) {
-            std::string bytes;
-            for (const auto& r : *folder->sorted_) bytes += fitted(r, 4);
-            out["SWAPING " + std::to_string(n)] = bytes;
-        }
+        if (folder->write_data_file_) out[data_file_name(folder->name_)] = folder->data_file_bytes();
+        if (folder->sorted_) out["SWAPING " + std::to_string(n)] = packed(*folder->sorted_, control_width);
     }
-    if (index_) {
-        std::string bytes;
-        for (const auto& name : *index_) bytes += padded8(name);
-        out["FOLDER1.IDX"] = bytes;
-    }
+    if (index_) out["FOLDER1.IDX"] = packed(*index_, name_width);
     // The order sets who wins: file() replaces generated content, and without() drops a name even
     // if file() gave it. A dropped file is just not written, so one already on disk stays.
     for (const auto& [name, bytes] : files_) out[name] = bytes;
